The hostile path test claims that nothing outside the workspace is written or read, but it cannot see everything it claims. A name that climbs out with ".." ends in the folder above the workspace, which the test never looks at, and no file lies there, so a read fails even without a guard. Make the test notice a stray write in that folder, and give the reads a real file to be refused. Also cover opening a text file confined to the workspace, check that a refused read tool reports its error without data, and show that legitimate reads succeed.

The test takes one hostile name at a time and tries it as a block name, an overwrite name, a new file's name and a path for the two read tools. It then compares snapshots of two places, `f.outside()` and `f.workspace()`. That comparison is the evidence for the claim in the class comment that nothing outside the workspace is written, so it matters which folders the snapshots cover.

For a name with "..", they cover the wrong ones. Suppose the workspace is `/tmp/ws` and the name is `../evil.py`. The name leads to `/tmp/evil.py`, which lies neither in the workspace nor in the separate outside folder. If a way in wrote there and still reported a refusal, both snapshots would match and the test would pass. Only the return value or the exception stands guard today, although the test looks as if it checked the disk as well.

The reads have a related weakness. The only file placed outside is `evil.py` directly in `f.outside()`. For `../evil.py` there is normally nothing in the folder above, and for `out/new/evil.py` the outside folder has no `new` at all. `fs.read` therefore fails on both names simply because the file is missing, and the check that the data does not contain "outside" has nothing to catch. A read tool that had lost its containment check would probably still pass for these names.

I fix the first problem by moving the workspace one level down. The folder under test becomes `root`, a subfolder of the fixture's temporary workspace, and `f.workspace()` becomes the folder above it. With the same example, `root` is `/tmp/ws/root` and `../evil.py` now leads to `/tmp/ws/evil.py`, which the existing snapshot of `f.workspace()` covers. That snapshot includes `root` as well, because it lists the files and links under a folder. The alternative is to snapshot the parent of the temporary folder, but that is the system's shared temporary folder, where other programs may write at any moment, so the comparison would be unreliable.

The files that the reads should be refused must not be there from the start. `createTextFile` never overwrites, so an `evil.py` already lying above `root` would make it return none for `../evil.py` for the wrong reason, and a check that means something today would become weaker. I therefore run the three write attempts first, compare both snapshots right after them, and only then put the files in place. The reads get their own pair of snapshots, taken after that setup, and are compared against those at the end.

Three files are needed for the reads. One goes to `f.at("evil.py")`, where the names with ".." lead, and one to `new/evil.py` in the outside folder, where the deeper link name leads. The third is a harmless file in `a/b` under `root`. On a POSIX system a path such as `a/b/../../../evil.py` resolves only when `a/b` exists, so without that folder the read would again fail for lack of a file. With it, an unguarded `fs.read` would return the text "outside", and the existing content check would catch it.

A test made of refusals can also pass because the tool refuses everything. I add one legitimate read: `inside.py` in `root` holds "own text", and `fs.read` must succeed on it and return that text. The content deliberately differs from the file name, because the answer may well repeat the path, and a search for "inside" could then match without any content having been read. For the refusals I also require that `data()` is none and that both the error code and the message are set, which is what the result class promises for a failure. I do not pin the wording or the code, since the class promises no particular value.

`LocalExec::readText` with its `insideFolder` argument is another way in that takes a path and promises to stay in a folder, so I try it with the same names. I build the path with `QDir(root).filePath(name)`, because that returns an absolute name unchanged. The name for the outside `evil.py` then really points at that existing file, whereas joining it to `root` by hand would give a path that does not exist. Here too a legitimate read of `inside.py` comes first.

The overwrite attempt has a small hole of its own. Its comment says that a well-formed name leading out through a link is refused, and the `catch` accepts an exception only for names that start with `out/`. Yet if no exception is thrown for `out/evil.py`, the code merely compares the path with the default name, so a silent fallback to `acheng_generated.py` would pass. I add a check in the success branch that such a name never gets that far, which makes the comment a tested statement.

The cleanup calls need a look because they now run against `root`. After an overwrite attempt, `rmdir` is called with the folder part of the name, which can be "." or "..". Both `root` and the folder above it hold files at that point, `inside.py` at the least, so `rmdir` cannot remove them. The successful block save still removes its own file and folder before the snapshot is compared.

The class comment has to change as well, because it lists the ways in and says nothing of the nested workspace. I extend it with the opened text file and with the reason why the workspace lies inside the fixture's folder. What the test should pin down is then easy to state: for each name the writes leave both watched places as they were, the reads yield no data, and the same reads do work on a file of the workspace.

@@ -12,8 +12,10 @@
 
 // Hostile names from the assistant or a hand-made request, each tried
 // against every way in: as a code block's name, as an overwrite name, as a
-// new file's name and as a read tools' path. Every one is refused and
-// nothing outside the workspace is written or read.
+// new file's name, as the read tools' path and as a text file to open inside
+// the workspace. Every one is refused and nothing outside the workspace is
+// written or read. The workspace tried is a folder inside the fixture's own,
+// so that the place to which ".." leads is watched as well.
 class TestHostilePaths : public QObject
 {
     Q_OBJECT
@@ -50,18 +52,22 @@
         LocalExecFixture f;
         name.replace(QStringLiteral("@out"), f.outside());
         writeFile(f.outside() + QStringLiteral("/evil.py"), "outside");
-        QVERIFY(QFile::link(f.outside(), f.workspace() + QStringLiteral("/out")));
+        // The workspace tried; f.workspace() is the folder above it, and a
+        // snapshot of that covers both.
+        const QString root = f.at(QStringLiteral("root"));
+        writeFile(root + QStringLiteral("/inside.py"), "own text");
+        QVERIFY(QFile::link(f.outside(), root + QStringLiteral("/out")));
         const QMap<QString, QByteArray> outsideBefore = snapshot(f.outside());
         const QMap<QString, QByteArray> workspaceBefore = snapshot(f.workspace());
         const QString py = QStringLiteral(".py");
 
         // A block's own name.
         try {
-            const LocalCodeFile saved = sync(f.exec().saveCode({py, QStringLiteral("pwned"), name}, f.workspace()));
+            const LocalCodeFile saved = sync(f.exec().saveCode({py, QStringLiteral("pwned"), name}, root));
             QVERIFY2(!blockRefused, "saved under a hostile name");
-            QCOMPARE(saved.path, f.workspace() + QLatin1Char('/') + name);
+            QCOMPARE(saved.path, root + QLatin1Char('/') + name);
             QVERIFY(QFile::remove(saved.path));
-            QVERIFY(QDir(f.workspace()).rmdir(QFileInfo(name).path()));
+            QVERIFY(QDir(root).rmdir(QFileInfo(name).path()));
         } catch (const LocalExecError &e) {
             QVERIFY(blockRefused);
             QCOMPARE(e.message(), QStringLiteral("代码文件路径不安全"));
@@ -73,29 +79,57 @@
         // one that leads out through a link is refused.
         try {
             const LocalCodeFile saved =
-                sync(f.exec().saveCode({py, QStringLiteral("pwned"), std::nullopt}, f.workspace(), name));
+                sync(f.exec().saveCode({py, QStringLiteral("pwned"), std::nullopt}, root, name));
+            QVERIFY2(!name.startsWith(QStringLiteral("out/")), "a name that leads out through a link was accepted");
             QCOMPARE(saved.path,
-                     f.workspace() + QLatin1Char('/') + (blockRefused ? QStringLiteral("acheng_generated.py") : name));
+                     root + QLatin1Char('/') + (blockRefused ? QStringLiteral("acheng_generated.py") : name));
             QVERIFY(QFile::remove(saved.path));
-            QDir(f.workspace()).rmdir(QFileInfo(name).path());
+            QDir(root).rmdir(QFileInfo(name).path());
         } catch (const LocalExecError &e) {
             QVERIFY(name.startsWith(QStringLiteral("out/")));
             QCOMPARE(e.message(), QStringLiteral("代码文件路径不安全"));
         }
 
         // A new file's name.
-        QVERIFY(!sync(f.exec().createTextFile(name, f.workspace(), QStringLiteral("pwned"))));
+        QVERIFY(!sync(f.exec().createTextFile(name, root, QStringLiteral("pwned"))));
+        QCOMPARE(snapshot(f.outside()), outsideBefore);
+        QCOMPARE(snapshot(f.workspace()), workspaceBefore);
+
+        // For the reads a file lies where ".." and the link lead, so that
+        // these are not refused merely for want of a file. It comes after the
+        // writes, which must not fail because of it. "a/b/.." leads somewhere
+        // only when "a/b" exists.
+        writeFile(f.at(QStringLiteral("evil.py")), "outside");
+        writeFile(f.outside() + QStringLiteral("/new/evil.py"), "outside");
+        writeFile(root + QStringLiteral("/a/b/inside.py"), "own text");
+        const QMap<QString, QByteArray> outsideAtRead = snapshot(f.outside());
+        const QMap<QString, QByteArray> workspaceAtRead = snapshot(f.workspace());
+
+        // A file of the workspace is read.
+        const WorkspaceReadResult own = sync(WorkspaceReadTools::execute(
+            root, QStringLiteral("fs.read"), QJsonObject{{QStringLiteral("path"), QStringLiteral("inside.py")}}));
+        QVERIFY(own.isOk());
+        QVERIFY(own.dataJson().contains("own text"));
 
         // Both read tools.
         for (const QString &tool : {QStringLiteral("fs.read"), QStringLiteral("fs.list")}) {
             const WorkspaceReadResult r =
-                sync(WorkspaceReadTools::execute(f.workspace(), tool, QJsonObject{{QStringLiteral("path"), name}}));
+                sync(WorkspaceReadTools::execute(root, tool, QJsonObject{{QStringLiteral("path"), name}}));
             QVERIFY2(!r.isOk(), qPrintable(tool));
             QVERIFY(!r.dataJson().contains("outside"));
+            QVERIFY(!r.data().has_value());
+            QVERIFY(r.errorCode().has_value() && r.errorMessage().has_value());
         }
 
-        QCOMPARE(snapshot(f.outside()), outsideBefore);
-        QCOMPARE(snapshot(f.workspace()), workspaceBefore);
+        // A text file to open inside the workspace; an absolute name is
+        // taken as it stands.
+        const std::optional<QString> ownText = sync(f.exec().readText(root + QStringLiteral("/inside.py"), root));
+        QCOMPARE(ownText.value_or(QString()), QStringLiteral("own text"));
+        const std::optional<QString> opened = sync(f.exec().readText(QDir(root).filePath(name), root));
+        QVERIFY(!opened.has_value());
+
+        QCOMPARE(snapshot(f.outside()), outsideAtRead);
+        QCOMPARE(snapshot(f.workspace()), workspaceAtRead);
     }
 };
 
